The 128-bit arithmetic behind `power_of_ten` is hard to check by eye. The multiplication and the final rounding take 64-bit halves apart with bare shifts and casts. Nothing in the types says that a value is only 64 bits wide. The starting values for 1 and 5 are shifted by hand, with exponents that the reader must work out again. Please make this code say what it means, so that its overflow and normalisation arguments can be read directly. Every result must stay exactly the same, because the length conversion relies on correctly rounded powers.

The function `multiply` computes the upper 128 bits of a 256-bit product by schoolbook multiplication on 64-bit halves. The algorithm is sound, but the notation hides it. Taking the upper half is written as `>> 64`, and taking the lower half is written as `static_cast<std::uint64_t>`. The same two operations come back when `middle` and `upper` are summed, and again when `kept` and `dropped` are taken from `result.significand`. The reader has to decode each one before following the carry logic.

The declared types make this worse. `a_high`, `a_low`, `b_high` and `b_low` are all `uint128`, although each holds a 64-bit value. They are declared wide only so that products such as `a_low * b_low` are computed in 128 bits. If someone tidied these variables to `std::uint64_t` because that is what they contain, the products would silently wrap at 64 bits. The code gives no hint that the wide type is load-bearing.

Normalisation has the same problem in another form. A `wide_number` must have its top bit set, and two places establish that separately. `multiply` tests bit 127 and shifts once if it is clear, while `power_of_ten` writes the already shifted constants `uint128{1} << 127` with -127 and `uint128{5} << 125` with -125. To check the second pair, I have to remember that 5 has three bits, so that its top bit lands on bit 127 only after a shift by 125, and then confirm that the exponent matches.

I want a small vocabulary for these operations: `high_word` and `low_word` return the halves as `std::uint64_t`, and `full_product` multiplies two such words into a `uint128`. The variables in `multiply` can then have the type they really contain, and the widening happens in one named place. Putting a named constant in place of 64 would be a lighter step, but it would leave the casts and the misleading declarations as they are. An overloaded operator on `wide_number` would change how `multiply` is called without making its body any clearer.

For normalisation I add `normalized`, which takes a nonzero significand and an exponent, and shifts left until bit 127 is set, lowering the exponent by one for each shift. It takes the two parts separately rather than a `wide_number`, so no object of that type ever exists without its top bit set. The starting values become `normalized(1, 0)` and `normalized(5, 0)`, which state the numbers themselves. `multiply` ends by handing its upper half and exponent to the same function.

The constants come out identical. For 5, whose binary form is 101, the loop shifts 125 times and gives the significand 5 * 2^125 with exponent -125, which is the pair written today. For 1 it shifts 127 times and gives 2^127 with exponent -127. Squaring 5 is a useful check of `multiply`: the upper half is 25 * 2^122 and the exponent is -125 - 125 + 128 = -122. Bit 127 is clear, so the present code shifts once and returns 25 * 2^123 with exponent -123. The loop makes the same single shift and returns the same pair.

Replacing the single conditional shift with a loop does not change behaviour inside `multiply`. Both inputs have their top bit set, so each significand is at least 2^127 and the full product is at least 2^254. Its upper half is therefore at least 2^126, which means that one shift is always enough. The loop would not terminate for a zero significand, so the comment on `normalized` requires a nonzero one. The two constants and the product of normalised numbers all meet that requirement.

The `middle` sum is the one line where narrower types could introduce a bug. It adds three 64-bit values, and their total can exceed 64 bits, which is exactly the carry that `upper` picks up afterwards. Since `high_word` returns `std::uint64_t`, I cast the first term to `uint128` so that the whole sum is computed in 128 bits. In the sum for `upper`, `full_product` comes first and is already 128 bits wide, so the remaining terms are promoted without a cast.

In the rounding step, `kept` becomes the high word and `dropped` the low word of `result.significand`, with their types spelled out. The comparison with `half` and the exponent computation stay as they are. `kept` must remain mutable, because rounding may increment it. The only extra work is the shifting for the two starting values, at most 127 steps each. That is negligible here, and an optimising compiler will probably fold it, since `normalized` can be `constexpr` like the other helpers.

The public function keeps its signature and its values, so `length_conversion.cpp`, which multiplies and divides digits by these powers, is unaffected. A test should pin down results that go through the wide multiplication, for example that `power_of_ten(28)` equals `1e28L` and that `power_of_ten(4932)` equals `1e4932L` on a platform with the 64-bit significand that the rounding assumes. Comparing a spread of exponents between those two with correctly rounded literals would also exercise the carries in `middle`. The comparisons have to be exact, because a tolerance would hide an error in the last bit.

@@ -9,6 +9,20 @@
 
 __extension__ using uint128 = unsigned __int128;
 
+// The two 64-bit words of a 128-bit number.
+constexpr std::uint64_t high_word(uint128 number) {
+  return static_cast<std::uint64_t>(number >> 64);
+}
+
+constexpr std::uint64_t low_word(uint128 number) {
+  return static_cast<std::uint64_t>(number);
+}
+
+// The whole product of two 64-bit words, which always fits 128 bits.
+constexpr uint128 full_product(std::uint64_t a, std::uint64_t b) {
+  return static_cast<uint128>(a) * b;
+}
+
 // A positive number significand * 2^exponent whose significand has its top
 // bit set: 128 bits, far more than the 64 the result keeps.
 struct wide_number {
@@ -16,27 +30,34 @@
   int exponent;
 };
 
+// The number significand * 2^exponent in the form wide_number requires:
+// shifted left until the top bit is set. The significand must not be zero.
+constexpr wide_number normalized(uint128 significand, int exponent) {
+  while ((significand >> 127) == 0) {
+    significand <<= 1;
+    exponent -= 1;
+  }
+  return {significand, exponent};
+}
+
 // The upper 128 bits of the 256-bit product, renormalised. Dropping the
 // lower half truncates by less than one unit in the 128th bit, so after the
 // few dozen products of a power the error stays near 2^-120 relative, far
 // below the 2^-64 that decides the final rounding.
 wide_number multiply(wide_number a, wide_number b) {
-  const uint128 a_high = a.significand >> 64;
-  const uint128 a_low = static_cast<std::uint64_t>(a.significand);
-  const uint128 b_high = b.significand >> 64;
-  const uint128 b_low = static_cast<std::uint64_t>(b.significand);
-  const uint128 low_low = a_low * b_low;
-  const uint128 low_high = a_low * b_high;
-  const uint128 high_low = a_high * b_low;
+  const std::uint64_t a_high = high_word(a.significand);
+  const std::uint64_t a_low = low_word(a.significand);
+  const std::uint64_t b_high = high_word(b.significand);
+  const std::uint64_t b_low = low_word(b.significand);
+  const uint128 low_low = full_product(a_low, b_low);
+  const uint128 low_high = full_product(a_low, b_high);
+  const uint128 high_low = full_product(a_high, b_low);
+  // Three words can add up to more than 64 bits, so the sum is a wide one.
   const uint128 middle =
-      (low_low >> 64) + static_cast<std::uint64_t>(low_high) + static_cast<std::uint64_t>(high_low);
-  uint128 upper = a_high * b_high + (low_high >> 64) + (high_low >> 64) + (middle >> 64);
-  int exponent = a.exponent + b.exponent + 128;
-  if ((upper >> 127) == 0) {
-    upper <<= 1;
-    exponent -= 1;
-  }
-  return {upper, exponent};
+      static_cast<uint128>(high_word(low_low)) + low_word(low_high) + low_word(high_low);
+  const uint128 upper =
+      full_product(a_high, b_high) + high_word(low_high) + high_word(high_low) + high_word(middle);
+  return normalized(upper, a.exponent + b.exponent + 128);
 }
 
 // Up to 10^27 the powers are exact in a long double (5^27 < 2^64), so each is
@@ -67,8 +88,8 @@
   if (n > 4932) return std::numeric_limits<long double>::infinity();
   // 10^n = 5^n * 2^n: only the power of five needs rounding, the power of
   // two is exact scaling.
-  wide_number result{uint128{1} << 127, -127};
-  wide_number five{uint128{5} << 125, -125};
+  wide_number result = normalized(1, 0);
+  wide_number five = normalized(5, 0);
   for (int bits = n; bits != 0; bits >>= 1) {
     if ((bits & 1) != 0) result = multiply(result, five);
     if (bits > 1) five = multiply(five, five);
@@ -78,8 +99,8 @@
   // even. 5^n never lies exactly on a midpoint of 64-bit significands (its
   // only odd factor, 5^n itself, would need exactly 65 bits, which no power
   // of five has), so the tie rule hardly matters.
-  auto kept = static_cast<std::uint64_t>(result.significand >> 64);
-  const auto dropped = static_cast<std::uint64_t>(result.significand);
+  std::uint64_t kept = high_word(result.significand);
+  const std::uint64_t dropped = low_word(result.significand);
   const std::uint64_t half = std::uint64_t{1} << 63;
   int exponent = result.exponent + 64 + n;
   if (dropped > half || (dropped == half && (kept & 1) != 0)) {
